Ghost queries for a given character can go out with a number that names nobody. A character whose server id carries the number 0 still produces a request for character 0, although the comment in the active ghost query says this is prevented. A server number too large for a signed int is sent as a negative one. Both the active ghost query and the inactive ghosts query should treat number 0 like a missing server id, failing at once through the failure delegate, and should send large numbers unchanged. Otherwise the player waits for an answer about the wrong character or none.

Both character queries get their number from `CommunityReferences::remoteNumberOf`, which fills an `int` and returns false when the handle has no server id. They then write that `int` under "character_id". The comment in `loadActiveGhostSummaryForCharacter` says that returning on false keeps a query for character 0 from being sent. That covers only the case where the function returns false. As `remoteNumberOf` is declared, it checks the kind of the id and not its number, so a remote id with number 0 returns true and `characterId` is 0 anyway.

The second problem is the type. `getRemoteId` returns an `unsigned int`, and `remoteNumberOf` casts it to `int` before handing it over. A number above the largest `int` therefore arrives negative, and the present code writes it in that form. The server has no reason to read a negative "character_id" as the large id it came from.

Two inputs show the difference. For a handle with remote id 0, the present lines write "character_id" with 0 and make the request, while the new lines write nothing and invoke the failure path. For remote id 3000000000, the present `int` holds -1294967296 and that value goes into the query. With the new lines the value is converted back to `unsigned int` and goes out as 3000000000. An ordinary number such as 42 has the same value in both types, so its query should read as it does today.

Id 0 is probably rare. Reading an id from a stream takes a number only when it is not 0, so such a handle would have to be built in code from a number that was never filled in. That is still worth handling, because the active ghost query already claims to prevent it, and the request can only end in a useless reply. The profile menu passes whatever character it holds, and the ghost history passes the account's own summary, so neither call site is an obvious place for this check.

I could correct `remoteNumberOf` itself, but it is a shared template with an `int&` parameter, and other community requests probably depend on that signature. The conversion from `unsigned int` to `int` loses no bits, so casting back gives the exact id, and the correction can stay with the ghost queries. The serializer already has an `io` overload for `unsigned int&`, so the writer needs nothing new. I still want to check that this overload prints plain decimal digits, which it probably does.

Both queries need the same two rules, so I put them in one file-local function, `writeCharacterFilter`, which returns false and leaves the writer untouched when there is no usable number. I considered having it return a `Writer` that is empty on failure. However, an empty `Writer` is a legitimate argument here that means no filter, so a forgotten check would quietly become a different query. With a `bool`, the calling code has to decide, and each query keeps its own request text for `failForMissingServerId`.

The writer is now created before the check, which costs one small allocation on the failure path and changes nothing else. What matters is that the return still comes before the request. An active ghost request without "character_id" asks for the signed-in player's ghost, so sending the untouched writer would show the wrong record instead of failing. The comment at that check should say this, and the summary at the top of the file should mention that 0 stops the query too. In the inactive query, "active" is still written after the character number, so the parameter order stays the same.

A test should call both queries with a remote id of 0 and expect the failure delegate to be invoked with nil and no request to leave. It should also use an id above the signed range, such as 3000000000, and check that "character_id" carries exactly those digits. A handle without a server id should keep failing as it does now, and a small id should still produce the same query. The large id matters most in the inactive query, where the test can also confirm that "active" is still sent as false beside it.

@@ -3,12 +3,30 @@
  * filter in a Writer, or passes an empty one, and hands it with the two delegates to the base
  * class, which makes the request. Lists go through requestResources with a page, the active ghost
  * through requestResource. Queries for a given character first need its server number and stop if
- * there is none.
+ * there is none or if it is 0.
  */
 #include "Game/Arena/Ghost/ArenaGhostRepository.h"
 
 #include "Game/Arena/CommunityReferences.h"
 #include "Network/WireKeys/ArenaGhostWireKeys.h"
+
+namespace {
+
+// Writes the "character_id" filter that both queries for a given character share. False, with
+// nothing written, when the handle has no server id or its number is 0, which names no character.
+bool writeCharacterFilter(IResourceRepository::Writer& writer, onResourcePtr<CharacterSummary> const& character)
+{
+    int number = 0;
+    if (!CommunityReferences::remoteNumberOf(character, number) || number == 0)
+        return false;
+    // Server numbers are unsigned, but remoteNumberOf hands them out as int: one above INT_MAX
+    // arrives negative. Converting back gives the number the id holds.
+    unsigned int characterId = static_cast<unsigned int>(number);
+    writer->io("character_id", characterId);
+    return true;
+}
+
+} // namespace
 
 ArenaGhostRepository* ArenaGhostRepository::s_UniqueInstance = nullptr;
 
@@ -55,15 +73,13 @@
 void ArenaGhostRepository::loadActiveGhostSummaryForCharacter(onResourcePtr<CharacterSummary> const& character,
                                                               onOCDelegate const& success, onOCDelegate const& failure)
 {
-    int characterId = 0;
-    // On false characterId is still 0, so returning here keeps a query for character 0 from being
-    // sent.
-    if (!CommunityReferences::remoteNumberOf(character, characterId)) {
+    Writer writer(new HttpNestedQueryStringWriter());
+    // On false the writer holds no character_id, and sending it would ask for the signed-in
+    // player's ghost instead.
+    if (!writeCharacterFilter(writer, character)) {
         CommunityReferences::failForMissingServerId("ghosts/active", failure);
         return;
     }
-    Writer writer(new HttpNestedQueryStringWriter());
-    writer->io("character_id", characterId);
     // "active" stands where a ghost's id would in the path, so one record is requested and no page
     // is given.
     requestResource("active", &ArenaGhost::s_RTTI, success, failure, writer, nullptr, UserData(), std::nullopt);
@@ -80,13 +96,11 @@
                                                           onOCDelegate const& success, onOCDelegate const& failure,
                                                           int page, int perPage)
 {
-    int characterId = 0;
-    if (!CommunityReferences::remoteNumberOf(character, characterId)) {
+    Writer writer(new HttpNestedQueryStringWriter());
+    if (!writeCharacterFilter(writer, character)) {
         CommunityReferences::failForMissingServerId("ghosts (inactive)", failure);
         return;
     }
-    Writer writer(new HttpNestedQueryStringWriter());
-    writer->io("character_id", characterId);
     // The false value is written out explicitly; leaving the key out would send the character
     // filter alone.
     bool active = false;
